A `refuse` or `silent` fault on the command line can name just one operation. Let its argument name several, as in `refuse:upload,clock`, so that one fault covers exactly the chosen operations. The help text should show the list form, and unknown or empty names must still be rejected.

`ReadTarget` compares the whole argument with each `target.word` and returns a `Fault` holding the bit of the one operation that matches. With `refuse:upload,clock` it looks for an operation called `upload,clock`, finds none and returns the "is one of" error. Yet `operations` in `Fault` is already a bit set, so the limit lies in the parsing and not in what a fault can represent.

Giving two separate faults is not quite the same. A `Fault` has a single `spent` flag, so one fault for two operations can happen once for whichever comes first, while two faults can each happen once. That difference probably matters only in combination with the option that makes faults happen once. I choose the comma as separator because `ReadNumbers` already splits a two-number argument at one, and because `options.cpp` hands its value to `ParseFault` as one piece. The result still goes into the existing `operations` field, so the header stays as it is.

The loop takes one name at a time, looks it up in `row.targets` and ORs its bit into a set. `refuse:upload,clock` then gives a fault with the upload and clock bits, and `refuse:clock` still gives the clock bit alone. An empty name matches no target, so `refuse:clock,` and `refuse:` remain errors, as does a list with one unknown name, such as `refuse:clock,enq`. A repeated name sets the same bit again and is harmless. The error text keeps its wording, because it already lists the permitted words.

The argument form of the `refuse` and `silent` rows becomes `[:OPERATION,...]`, which users will see in the help. It is four characters longer, and I still have to check that it fits the help's name column. A test should pin down the two-name set, an unchanged single name, and the rejection of a trailing comma and of an unknown second name.

@@ -66,8 +66,8 @@
 // "silent:after=" must have a row of its own with its "=" in the word, because ParseFault looks
 // for it before it splits the text at the colon.
 constexpr std::array<FaultRow, 10> kRows{{
-    {FaultKind::kRefuse, "refuse", "[:OPERATION]", kRefusable, 0, 0, "answers NAK instead of ACK"},
-    {FaultKind::kSilent, "silent", "[:OPERATION]", kSilenceable, 0, 0,
+    {FaultKind::kRefuse, "refuse", "[:OPERATION,...]", kRefusable, 0, 0, "answers NAK instead of ACK"},
+    {FaultKind::kSilent, "silent", "[:OPERATION,...]", kSilenceable, 0, 0,
      "does not answer; final-ack: stores the configuration and does not answer"},
     {FaultKind::kSilentAfter,
      "silent:after=",
@@ -138,10 +138,19 @@
 }
 
 ParsedFault ReadTarget(const FaultRow& row, std::string_view argument) {
-  for (const Target& target : row.targets) {
-    if (target.word == argument) return {Fault{row.kind, Bit(target.operation)}, {}};
-  }
-  return Wrong("the operation of \"" + std::string(row.word) + "\" is one of " + Words(row.targets));
+  unsigned set = 0;
+  // The argument is one name or several with commas between them. An empty name, as after a final
+  // comma, matches no target and is therefore an error.
+  for (std::size_t start = 0; start != std::string_view::npos;) {
+    const std::size_t comma = argument.find(',', start);
+    const std::string_view word = argument.substr(start, comma - start);
+    const auto target = std::ranges::find(row.targets, word, &Target::word);
+    if (target == row.targets.end())
+      return Wrong("the operation of \"" + std::string(row.word) + "\" is one of " + Words(row.targets));
+    set |= Bit(target->operation);
+    start = comma == std::string_view::npos ? comma : comma + 1;
+  }
+  return {Fault{row.kind, set}, {}};
 }
 
 ParsedFault ReadNumbers(const FaultRow& row, std::string_view argument) {
